Several failures on the player page leave no trace in the log. When the video name can't be fetched, when a watch-time, video-ended or banner-click report fails, or when an overtaken load fails, the exception vanishes. A load that ends because the session was kicked or the video was refused is not logged either, and the page state keeps only whether the account is locked. Please have the log record these outcomes, including the reason for a refusal, and let each line be matched to the load it belongs to. Addresses in failure texts must stay masked, and what the student sees must not change.

The player treats several failures as harmless, and for the student that is right. The lookup of the video's name sits in its own try block, whose catch holds only a comment saying that the video plays without it. The video-ended and overlay-click reports end in empty catch blocks. The problem is that harmless to the student has also come to mean invisible to the developer: if every video-ended report failed, nothing written here would say so.

The watch-time report is a little different, because its catch does examine the failure. It maps the text to a message and sets `kickedState` when `isKickedText` accepts that message. For any other failure it leaves `kickedState` empty and relies on the next tick to report again. That is a sound recovery, but a report that fails at every tick looks exactly like one that succeeds. The kicked case reaches the page, yet the log does not say that a report, and not a load, discovered it.

The load has two gaps of its own. An exception from an overtaken load is dropped when `current()` is false, which correctly protects the newer load's state but discards the cause. In `publishLoadFailure`, the branches for `SessionKickedError` and `PlayBlockedError` publish a state and record nothing. The blocked branch also loses information, since `PlayerBlocked` receives the message and a flag that is true only for `accountLocked`. The other four values of `PrePlayBlockReason` all become false.

I want one place that decides how an unshown failure is written, so I add `logUnshownFailure` beside `failureText`. It takes the step, the load number and the exception, and passes the text through `withMaskedAddresses`. Backends put the address they failed on into their texts, so repeating the masking in five separate catch blocks would invite someone to forget it in a sixth. The reports carry a token or ids as arguments, and I don't write any of those to the log.

Each line needs something that ties it to a load, because these coroutines interleave at their waits. The generation number already exists and is unique within one `PlayerLogic`, so I use it instead of the video id, which is the same for a load and its retries. A number is only useful if its start is recorded too, so `runLoad` writes a line with the generation and the retries used before it publishes the checking message. Two open pages can each have a load 1, and I accept that ambiguity.

Lifetime needs care here. After a `co_await` the page may be gone, so a catch block must not read `m_loadGeneration`. The three report coroutines therefore copy it into a local before they wait, which also means that the line names the load that was current when the report began, even if another one starts meanwhile. Inside `runLoad` the `generation` parameter already lives in the coroutine frame, so the name lookup and the abandoned load can use it directly. `publishLoadFailure` can read the member, because its caller has just confirmed through `current()` that the object exists and the load is the newest.

For the watch-time report I log a kicked session after the try block, before the check of `self`. Both ways of detecting the kick set `kickedState`, so one call covers the typed error and the text match. Putting it before the check also keeps the finding when the page has closed during the report, when nothing can be published any more. The condition that publishes the state remains as it is.

I use the info level for all of these lines. A refused video and a session taken over are answers the service is expected to give, and the unshown failures are ones the player deliberately survives. A warning would suggest that something needs fixing each time. The cost is that a long network outage writes one line per failed watch-time report. Suppressing repeats would need extra state between reports, and a repeated line is itself useful evidence of how long the outage lasted.

Take a first load, generation 1, whose name lookup throws an `AppError` with the text "Host not found". At present the catch swallows it, `location` stays empty and loading goes on. With the new lines loading goes on in the same way, and the log gains "PlayerLogic: video name lookup failed, not shown (load 1): Host not found". If the text named an address, that part would appear in its masked form.

Now take a load with generation 2 that is refused with `PrePlayBlockReason::coursePaused`. The present code publishes `PlayerBlocked` with the refusal's message and `accountLocked` false, and it publishes the same flag for `zeroViews`. The new code publishes exactly that state, but first writes "PlayerLogic: load 2 blocked: coursePaused". I spell the names out in a switch without a default label, so that compilers which check enum switches can point out a reason added later. The return after it covers a value outside the enum.

I considered logging inside `publish()` instead, since every state passes through it. That would miss precisely the failures that matter most here, because an ordinary failed report or an abandoned load never becomes a state. It would also see a blocked state only after the reason had been reduced to a flag. Logging where the exception is caught is the only point at which the full cause is still available.

Tests should pin down both halves. With a repository whose `fetchLocation` throws, the player should still reach the ready state, and the info line should appear with any address masked. The same pattern fits the three reports: the state stays unchanged after an ordinary failure, and one line names the step. A test with two overlapping loads should check that a failure of the first is logged under its own number while the second keeps its state. For the refusals, one case per reason is enough to protect the names.

@@ -36,6 +36,40 @@
 QString failureText(std::exception_ptr failure)
 {
     return currentExceptionText(failure);
+}
+
+// Logs a failure that the page does not show. The number is that of the load the failing step
+// belongs to. The text can name the address it failed on, so addresses are masked.
+void logUnshownFailure(const char *step, quint64 load, std::exception_ptr failure)
+{
+    qCInfo(lcPlayerLogic).noquote().nospace()
+        << "PlayerLogic: " << step << " failed, not shown (load " << load
+        << "): " << withMaskedAddresses(failureText(failure));
+}
+
+// Logs which step found the session taken over; the state published afterwards doesn't tell.
+void logSessionKicked(const char *step, quint64 load)
+{
+    qCInfo(lcPlayerLogic).nospace()
+        << "PlayerLogic: session kicked, found by " << step << " (load " << load << ")";
+}
+
+// PlayerBlocked keeps only whether the account is locked, so the log gets the reason itself.
+const char *blockReasonName(PrePlayBlockReason reason)
+{
+    switch (reason) {
+    case PrePlayBlockReason::accountLocked:
+        return "accountLocked";
+    case PrePlayBlockReason::coursePaused:
+        return "coursePaused";
+    case PrePlayBlockReason::notEnrolled:
+        return "notEnrolled";
+    case PrePlayBlockReason::invalidVideo:
+        return "invalidVideo";
+    case PrePlayBlockReason::zeroViews:
+        return "zeroViews";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -92,6 +126,10 @@
     // another load may have begun in the meantime.
     auto current = [&] { return self && m_loadGeneration == generation; };
 
+    // Later lines give the same number, which matches them to this load.
+    qCInfo(lcPlayerLogic).nospace()
+        << "PlayerLogic: load " << generation << " started, retries used: " << m_retryCount
+        << " of " << PlaybackPolicy::maxLoadRetries;
     publish(PlayerLoading{kCheckingMessage});
     try {
         ResolvedStream stream = co_await m_repository->load(userId, courseId, videoId);
@@ -104,6 +142,7 @@
             location = co_await m_repository->fetchLocation(videoId);
         } catch (...) {
             // The name is a nicety: the video plays without it.
+            logUnshownFailure("video name lookup", generation, std::current_exception());
         }
         if (!current())
             co_return;
@@ -122,10 +161,12 @@
         ready.canSeek = m_seekCount < m_policy.maxSeekCount;
         publish(std::move(ready));
     } catch (...) {
-        // A failure of an overtaken load is dropped, so it can't replace the state of the newer
-        // one.
+        // A failure of an overtaken load, or of one whose page has closed, only goes to the log,
+        // so it can't replace the state of a newer load.
         if (current())
             publishLoadFailure(std::current_exception());
+        else
+            logUnshownFailure("abandoned load", generation, std::current_exception());
     }
 }
 
@@ -136,8 +177,11 @@
     try {
         std::rethrow_exception(failure);
     } catch (const SessionKickedError &kickedError) {
+        logSessionKicked("load", m_loadGeneration);
         publish(PlayerFailed{kickedError.message(), true, false, true});
     } catch (const PlayBlockedError &blocked) {
+        qCInfo(lcPlayerLogic).nospace()
+            << "PlayerLogic: load " << m_loadGeneration << " blocked: " << blockReasonName(blocked.reason());
         publish(PlayerBlocked{blocked.message(), blocked.reason() == PrePlayBlockReason::accountLocked});
     } catch (...) {
         const QString text = failureText(std::current_exception());
@@ -203,16 +247,23 @@
     // Stays empty unless the session was kicked, so an ordinary failed report leaves the picture
     // playing.
     std::optional<PlayerFailed> kickedState;
+    // Read before the await, after which the object may be gone.
+    const quint64 load = m_loadGeneration;
     try {
         co_await m_repository->reportWatchTime(tokenTwo);
     } catch (const SessionKickedError &kickedError) {
         kickedState = PlayerFailed{kickedError.message(), true, false, true};
     } catch (...) {
-        const QString message = userMessageForText(failureText(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        const QString message = userMessageForText(failureText(failure));
+        // Any failed report but a kicked one is only logged: the next tick reports again.
         if (isKickedText(message))
             kickedState = PlayerFailed{message, true, false, true};
-        // Any other failed report is forgotten: the next tick reports again.
-    }
+        else
+            logUnshownFailure("watch-time report", load, failure);
+    }
+    if (kickedState)
+        logSessionKicked("watch-time report", load);
     // The object may have been destroyed while the report was under way.
     if (self && kickedState)
         publish(*kickedState);
@@ -226,11 +277,13 @@
 
 QCoro::Task<> PlayerLogic::runVideoEnded(QString courseId, QString videoId)
 {
-    // A failed report is ignored. No member is used after the await, so this needs no check that
-    // the object still exists.
+    // A failed report is only logged. No member is used after the await, so this needs no check
+    // that the object still exists; the load number is read beforehand for that reason.
+    const quint64 load = m_loadGeneration;
     try {
         co_await m_repository->reportVideoEnded(courseId, videoId);
     } catch (...) {
+        logUnshownFailure("video-ended report", load, std::current_exception());
     }
 }
 
@@ -280,9 +333,12 @@
 
 QCoro::Task<> PlayerLogic::runOverlayClicked(QString videoId, QString overlayId)
 {
+    // Read before the await, after which the object may be gone.
+    const quint64 load = m_loadGeneration;
     try {
         co_await m_repository->reportOverlayClick(overlayId, videoId);
     } catch (...) {
+        logUnshownFailure("overlay-click report", load, std::current_exception());
     }
 }
 
